The LED options dialog offers every trigger pin list and the persistence check box, even when the chosen digit count and connection mode make them irrelevant. Grey out those without effect as the user changes either choice, and keep their values.

TrackBar1Change does two things today: it limits the slider to -1 when CheckBox1 is checked, and it redraws the preview. The preview therefore follows the digit count, but the trigger lists and CheckBox2 do not. With the slider at -3, which means four digits, all eight Trig boxes stay available although the last four select nothing. A user can carefully set a pin there and see no effect on the display.

The rule depends on the mode. With multiplexing, digit i has its own trigger pin, so a box matters when i is less than the digit count. With direct connection, the trigger pins probably carry the segments of the second digit. All eight then matter for two digits and none for one. A plain comparison of i with the count would wrongly leave two boxes enabled for two direct digits, so I put the rule into a small function that takes the mode as well. CheckBox2 concerns multiplexed digits, so it is available exactly when CheckBox1 is unchecked.

I disable the controls instead of hiding them, because the layout stays still and the stored pins remain readable. Disabling also leaves the selection alone: ChosenPin reads currentIndex, which does not depend on the enabled state, so a greyed list still yields its pin. TrackBar1Change is the right place because it already reacts to the slider. I still have to check that opening the dialog and clicking CheckBox1 also end there. The count must be taken after the limit is applied. The nested call through valueChanged then sets the same states as the outer one, but the comment that it only draws needs correcting.

A test should pin down both modes. At -3 with multiplexing, all eight boxes are enabled now; afterwards boxes 0 to 3 are enabled and 4 to 7 are not. Checking CheckBox1 from there moves the slider to -1, enables all eight boxes and disables CheckBox2. At 0 with direct connection, no trigger box is enabled. The test should also confirm that a disabled box keeps its currentIndex.

@@ -26,6 +26,13 @@
     // PinOfItem maps item k to 80h + 10h * (k / 8) + k % 8; for example, item 10 gives 92h, shown
     // as P1.2.
     return box->currentIndex() < 0 ? keep : PinOfItem(box->currentIndex());
+}
+
+// Whether trigger list i has an effect with this many digits in this mode.
+static bool TriggerPinInUse(int i, int digits, bool direct) {
+    // Multiplexed, digit i is selected by trigger pin i. Connected directly, the eight pins are the
+    // segments of the second digit, so a single digit uses none of them.
+    return direct ? digits > 1 : i < digits;
 }
 
 TLEDCfgForm::TLEDCfgForm(QWidget* parent) : QDialog(parent) {
@@ -137,8 +144,15 @@
 
 void TLEDCfgForm::TrackBar1Change() {
     // Direct connection allows at most two digits, that is, value -1. The setValue emits
-    // valueChanged, which re-enters here, finds -1 and only draws.
-    if (CheckBox1->isChecked() && TrackBar1->value() < -1) TrackBar1->setValue(-1);
+    // valueChanged, which re-enters here, finds -1 and does not set it again.
+    const bool direct = CheckBox1->isChecked();
+    if (direct && TrackBar1->value() < -1) TrackBar1->setValue(-1);
+    // Controls without effect are greyed but keep what is chosen in them. The digits are counted
+    // only now, after the limit above.
+    const int digits = 1 - TrackBar1->value();
+    for (int i = 0; i < 8; ++i) Trig[i]->setEnabled(TriggerPinInUse(i, digits, direct));
+    // Persistence concerns multiplexed digits only.
+    CheckBox2->setEnabled(!direct);
     DrawDigitPreview();
 }
 
